Klimb's ladder rules are scattered through the command. The tile under the player is compared with the two ladder tiles four times, and the up and down branches repeat each other with a different step and text. Look's search for a person has a similar problem, because it answers with a name number or -1 that its caller must decode. Please rework both so that each ladder's facts stand together in one place and the search yields the person found. Nothing the player sees may change: same texts, return values and choice of person.

Both commands start by finding out what is at a cell, and in both the answer comes back in an awkward form. klimbCommand reads the tile under the player and then has to keep interpreting that raw number. personAt finds a person but returns an int that is either a name number or -1. I want each search to return the thing it found, so that the code after it can simply use it.

In klimbCommand, the tile is first compared with ladderUpTile, and that branch calls climb with 1 and prints the up text. It is then compared with ladderDownTile, and that branch calls climb with -1 and prints the down text. When neither branch returns, both comparisons are made again to tell a ladder that leads nowhere from no ladder at all. The facts about one ladder, namely its tile, its change of level and its word, are therefore spread over the function, and the later condition must be kept in step with the two earlier ones by hand.

The two branches differ only in data, so data is the right form for them. I add a small Ladder struct with tile, change and word, and a constant table with one entry for each of the two ladder tiles. A helper, ladderUnderPlayer, reads the tile at the player's column and row and returns the matching entry, or nullptr when the tile is not a ladder. All of this stays in the unnamed namespace, since other files need none of it.

With that, klimbCommand needs one branch for a successful climb: if there is a ladder and climb accepts its change, it prints "Klimb-%s!" with the ladder's word. The later question becomes whether ladder is nullptr, which says directly what the old double comparison meant. The comment about a ladder past the first or last level still describes that case correctly, so it stays.

I considered splitting climb into a check of the target level and the move itself, so that klimbCommand could handle its three outcomes as three separate branches. That would mean more functions and a second "Klimb-" print for little gain. climb already answers false when the ladder cannot be taken, and the single condition uses that answer well. It also keeps its int parameter, because the table supplies exactly that number.

Take a player on tile 200, the up ladder, at level 3. Today the first condition matches, climb gets 1, and the console receives "Klimb-up!" followed by two line breaks. With the table, the lookup returns the entry holding 1 and "up", climb gets the same 1, and the formatted text is identical. The console listener receives texts after formatting, so a test that records them gets the same string. The order is also the same: the level changes first and the text is printed afterwards.

The more delicate input is tile 200 at level 15, the last level. Today climb answers false, the comparison with 201 fails, "Klimb-" is printed, and the repeated tile test leads to sayWhat and a false result. In the new form the lookup still returns the up entry, climb still refuses, "Klimb-" is printed, and the non-null ladder leads to the same sayWhat call and the same false. On an ordinary floor tile the lookup returns nullptr, so climb is not called at all and the direction prompt opens with sayWhat as its action, as it does now.

In personAt the awkwardness is the int. The loop runs from slot 1 upwards and overwrites name on every match, so the highest matching slot wins only because it is visited last. The function also adds characterNameBase itself, which mixes the search with the numbering that Look prints. lookedAtName then has to test person >= 0 to learn whether anybody was found.

I let personAt return a pointer to the NpcSlot, or nullptr for nobody, and run the loop from npcSlotCount - 1 down to slot 1 so that it can return at the first match. Slot 0 stays excluded, since the condition is slot > 0. The numbering moves to lookedAtName, which is the function that promises a name number. The pointer refers into game.npcSlots and is used straight away, so its lifetime raises no concern.

Suppose two people of the player's floor share a cell, slot 4 with type 70 and slot 9 with type 85. Today name goes from -1 to 326 and then to 341, and 341 is returned. In the new loop slot 9 is reached before slot 4, its address is returned, and lookedAtName computes 256 + 85, which is again 341. With nobody on the cell, both forms fall through to tileAt for the same column and row. I keep the uint8_t casts on seen.column and seen.row exactly as they are, so the comparisons see the same values.

The outward surface does not move. commands.cpp returns the result of klimbCommand and lookCommand directly, and both keep their signatures and their meaning. lookedAtName still returns 0-255 for a tile and 256 plus the type for a person, as its header promises, so the header needs no change.

The tests worth having pin down the parts where a slip would go unnoticed. One should climb both ladders from a middle level and check text, level, floor and return value. Another should stand on the up ladder at level 15 and on the down ladder at level 0, and expect no move, no open prompt and a false result. A third should put two people on one cell and expect the name number of the higher slot, and also check that a person in slot 0 is ignored. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -13,25 +13,36 @@
 
 const int characterNameBase = 256;
 
+// A ladder Klimb takes: its tile, the change of level and the word printed.
+struct Ladder {
+    uint8_t tile;
+    int change;
+    const char *word;
+};
+
+const Ladder ladders[] = {
+    {ladderUpTile, 1, "up"},
+    {ladderDownTile, -1, "down"},
+};
+
 bool inSettlement(const Game &game) {
     return game.playerState.mapKind >= towne && game.playerState.mapKind <= dwelling;
 }
 
 // The person a Look at the cell sees: the highest slot 1-31 of the player's floor
-// standing there, as a name number; -1 when nobody is seen.
-int personAt(const Game &game, uint8_t column, uint8_t row) {
-    int name = -1;
+// standing there; nullptr when nobody is seen.
+const NpcSlot *personAt(const Game &game, uint8_t column, uint8_t row) {
     if (game.currentCharacterRecord == nullptr) {
-        return name;
+        return nullptr;
     }
-    for (int slot = 1; slot < npcSlotCount; slot++) {
+    for (int slot = npcSlotCount - 1; slot > 0; slot--) {
         const NpcSlot &person = game.npcSlots[slot];
         if (person.floor == game.playerState.floor && person.column == column &&
             person.row == row && person.type != 0) {
-            name = characterNameBase + person.type;
+            return &person;
         }
     }
-    return name;
+    return nullptr;
 }
 
 // Takes the ladder: one level up or down, keeping the cell. False when the level
@@ -46,6 +57,17 @@
     player.level = (uint8_t)level;
     selectMap(game, player.mapKind, player.level);
     return true;
+}
+
+// The ladder on the player's cell; nullptr when there is none.
+const Ladder *ladderUnderPlayer(const Game &game) {
+    uint8_t tile = tileAt(game, game.playerState.column, game.playerState.row);
+    for (const Ladder &ladder : ladders) {
+        if (ladder.tile == tile) {
+            return &ladder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +87,11 @@
         row += step->rowStep;
     }
     MapPosition seen = seenPosition(game.currentMap, column, row);
-    int person = personAt(game, (uint8_t)seen.column, (uint8_t)seen.row);
-    return person >= 0 ? person : tileAt(game, (uint8_t)seen.column, (uint8_t)seen.row);
+    const NpcSlot *person = personAt(game, (uint8_t)seen.column, (uint8_t)seen.row);
+    if (person != nullptr) {
+        return characterNameBase + person->type;
+    }
+    return tileAt(game, (uint8_t)seen.column, (uint8_t)seen.row);
 }
 
 void lookAt(Game &game, GameKey direction) {
@@ -80,17 +105,13 @@
         consolePrint(0, "Klimb-With what?\n\n");
         return true;
     }
-    uint8_t tile = tileAt(game, game.playerState.column, game.playerState.row);
-    if (tile == ladderUpTile && climb(game, 1)) {
-        consolePrint(0, "Klimb-up!\n\n");
-        return true;
-    }
-    if (tile == ladderDownTile && climb(game, -1)) {
-        consolePrint(0, "Klimb-down!\n\n");
+    const Ladder *ladder = ladderUnderPlayer(game);
+    if (ladder != nullptr && climb(game, ladder->change)) {
+        consolePrint(0, "Klimb-%s!\n\n", ladder->word);
         return true;
     }
     consolePrint(1, "Klimb-");
-    if (tile == ladderUpTile || tile == ladderDownTile) {
+    if (ladder != nullptr) {
         // A ladder past the first or last level of the family leads nowhere.
         sayWhat(game, 0);
         return false;
